The contact editor's state can lose track of its contact. After a new contact is saved by moving to another one, the state still counts as an unsaved new entry, so Cancel deletes the contact moved to. After a failed save, the next save can write the boxes into a different contact. Saving, setting a field, moving, cancelling and deleting should affect only the edited contact. If that contact is gone, saving should return false and a field value should be dropped. A failed Load should hold no contact, leave no pending row and return to the previous contact.

The state has three facts to go on: the recorded key in m_contactId, the mode, and the m_saved flag. Cancel and Delete use the key to find their row again, but SaveContact and setField write to whichever row of the contacts query is current. Move changes the key and the flag but not the mode. The faults I want to fix come from these three facts getting out of step with each other or with the cursor.

The worst case is in Move. It first calls SaveContact, which sets m_saved to true, then steps the cursor, records the key of the row it reaches and sets m_saved back to false. It never touches m_mode. In mode 2 the state then again says "new and never saved", but the key now belongs to a different contact. Cancel tests exactly mode 2 and not saved, finds the row by the recorded key and deletes it.

With values: suppose the last stored contact has key 7 and Load(2) appends key 8. Move with ContactStep::Prior saves 8 and steps to 7, so m_contactId is 7, m_saved is false and m_mode is 2. Cancel then deletes contact 7, which the user only wanted to look at. ContactStep::Next is no better: 8 is probably the last row, so the cursor stays there, and Cancel deletes the contact that Move has just saved.

The remedy is for Move to set m_mode to 1 once it has recorded the new key. By then the row it left has been posted, and the row it stands on is in the database, which is what mode 1 means. In the example Cancel now drops a pending edit at most, and both 7 and 8 survive. I considered leaving m_saved true after a move instead, but closingResult gives 1 for a saved contact, so that would report the contact moved to as accepted although nothing was saved for it. Changing the mode leaves that result as it is.

The second fault follows a failed save. PostEdition tells the user why the post failed, reopens the dataset and returns false. After a reopen the cursor probably stands on the first row rather than on the edited one. SaveContact simply returns false at that point, and its next call only checks that the query is active and not empty before it starts to edit the current row.

Take an editor on contact 5 in a list that starts with contact 1. The first save fails and the query is reopened on 1. The user corrects something and saves again with the title "Dr." and the FileAs text "Ann Lee". Today those values go into contact 1, and "Ann Lee" goes into its FullName as well, while contact 5 keeps its old values. With the change, the failed save brings the cursor back to 5, and the second save also makes sure it is on 5 before writing.

I do both, because each covers something the other does not. Returning straight after the failure matters for the editor window, which reads and edits the current row between two saves. Looking the row up again at the start of SaveContact covers any other way the cursor may have strayed. When PostEdition was stopped by a silent abort it keeps the input, and since moveToKey stays put when the current record already has the key, the return does not disturb that input.

setField has the same weakness in a smaller form: it puts the current row into edit state and sets the value there. The editor uses it for phone numbers and for the icon, so a strayed cursor would give one person's number to another. It now goes back to the recorded contact first. As it returns nothing, it has no way to report a contact that has disappeared, so in that case it drops the value. I prefer that to writing into an unrelated row or raising an exception that callers do not expect.

For SaveContact a contact that is gone means false, the same answer it already gives for a closed or empty query. One consequence needs care: if a filter hides the contact after a successful save, a further save on it returns false. Today that save would land on a neighbouring row, so refusing is the safer result.

The third fault is in Load. It sets the mode and clears m_saved before it knows whether there is a contact, but it leaves m_contactId alone when it fails. If a state that held contact 5 is asked for a new contact and the post fails, it is in mode 2, unsaved, with key 5, and Cancel would delete contact 5. Load now resets the key to kNoContact first, so contactId() gives 0 after a failed Load.

A failed Load(2) also leaves the query in a poor state. After a silent abort the appended row is still pending, and after a reported failure the reopened query has probably lost the user's place. I note the key of the current row before the append, then cancel whatever is pending and return to that key. The key is only read when the query has rows, because an empty one has no contact to return to.

Because the header stays as it is, the shared steps become functions beside kKey rather than new members. returnToContact refuses when no contact is held, when the query is closed or when it is empty, and otherwise relies on moveToKey. The explicit test for 0 matters because integerField also gives 0 for a missing key, and a comparison against 0 could then match a row that is no contact at all. dropPendingEdit replaces the test-and-cancel pair in Cancel, Delete and Move and does nothing on a closed query, so Cancel and Delete no longer need a check of their own.

I also move the writing of the boxes into writeBoxes, so that SaveContact reads as find, edit, write, post and return. The rules for the boxes stay exactly the same: blank title, suffix, web page and categories keep the stored value, and FileAs goes into FullName too and is tested with isEmpty without trimming. Cancel now asks isUnsavedNew(), which is the same condition it spells out today.

Tests should pin down the moves first: Load(2), Move with Prior and with Next, then Cancel, checking that both contacts still exist and that mode() is 1. A new contact that was never saved or moved from must still disappear on Cancel. A second group should make a post fail through the query's events, then save again with the failure removed and check that the recorded contact has the values and the first row is unchanged. A third should stop the post of Load(2) and check that it returns false, that contactId() is 0, that nothing is pending and that the earlier contact is current. Deleting the contact behind the state's back and then calling SaveContact and setField should leave the other rows as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contact editor's state over the data module's contacts query: the edited row's key,
  * the mode, and whether the row was saved. Load must run first; it opens the query if needed,
- * appends and posts a row in mode 2, and records the current key. SaveContact, Move, Cancel and
- * Delete then act on that row, and the free helpers build the texts and choice lists the editor's
- * boxes show.
+ * appends and posts a row in mode 2, and records the current key, or none when it fails. setField,
+ * SaveContact, Move, Cancel and Delete then change the row with that key, wherever the cursor has
+ * gone meanwhile. Move ends on a stored contact, so the state goes on in mode 1 from there. The
+ * free helpers build the texts and choice lists the editor's boxes show.
  */
 #include "velmora/contacts_notes/contact_entry_state.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 const QString kKey = QStringLiteral("ContactID");
+
+// The key recorded while no contact is held; integerField also gives it for a missing key.
+constexpr qint64 kNoContact = 0;
+
+// Makes the row with that key the current one. False when no contact is held, the query is closed
+// or the row is gone.
+bool returnToContact(DataSet* rows, qint64 contactId)
+{
+    if (contactId == kNoContact || !IsDataSetActive(rows) || rows->isEmpty())
+        return false;
+    return moveToKey(*rows, kKey, contactId);
+}
+
+// Ends a pending edit or insert without posting it.
+void dropPendingEdit(DataSet* rows)
+{
+    if (IsDataSetActive(rows) && rows->isEditing())
+        rows->cancel();
+}
+
+// Writes the boxes into the current row, which must be in edit state.
+void writeBoxes(DataSet& row, const ContactEntryBoxes& boxes)
+{
+    const QList<std::pair<QString, QString>> written{{QStringLiteral("Title"), boxes.title},
+                                                     {QStringLiteral("Suffix"), boxes.suffix},
+                                                     {QStringLiteral("WebPage"), boxes.webPage},
+                                                     {QStringLiteral("Categories"), boxes.categories}};
+    // Blank boxes leave the stored value in place, so clearing a box in the editor does not clear
+    // its field.
+    for (const auto& [field, value] : written)
+        if (!value.trimmed().isEmpty())
+            row.fieldByName(field).setValue(value);
+    // FileAs is also written into FullName, and this test uses isEmpty, not a trimmed check.
+    if (!boxes.fileAs.isEmpty()) {
+        row.fieldByName(QStringLiteral("FileAs")).setValue(boxes.fileAs);
+        row.fieldByName(QStringLiteral("FullName")).setValue(boxes.fileAs);
+    }
+}
 
 } // namespace
 
@@ -88,20 +127,28 @@
 {
     m_mode = mode;
     m_saved = false;
+    // No contact is held until one is loaded, so a failed Load leaves nothing for Cancel or Delete
+    // to remove.
+    m_contactId = kNoContact;
     DataSet* rows = contacts();
     if (!IsDataSetActive(rows))
         m_dm.OpenQuery(rows);
     // Mode 2 appends and posts a row; any other mode needs an existing current row.
     if (m_mode == 2) {
+        const qint64 previousId = rows->isEmpty() ? kNoContact : integerField(*rows, kKey);
         rows->append();
         // The new contact is in the database from the moment the editor opens.
-        if (!PostEdition(rows))
+        if (!PostEdition(rows)) {
+            // No half-made row stays pending, and the query goes back to the contact it stood on.
+            dropPendingEdit(rows);
+            returnToContact(rows, previousId);
             return false;
+        }
     } else if (rows->isEmpty()) {
         return false;
     }
-    // The key comes from the current row, and Cancel and Delete later find that row again with
-    // moveToKey.
+    // The key comes from the current row, and whatever changes the contact later finds that row
+    // again with returnToContact.
     m_contactId = integerField(*rows, kKey);
     return true;
 }
@@ -113,8 +160,12 @@
 
 void ContactEntryState::setField(const QString& field, const QVariant& value)
 {
-    beginEditing(*contacts());
-    contacts()->fieldByName(field).setValue(value);
+    DataSet* rows = contacts();
+    // With the contact gone the value is dropped rather than put into whichever row is current.
+    if (!returnToContact(rows, m_contactId))
+        return;
+    beginEditing(*rows);
+    rows->fieldByName(field).setValue(value);
 }
 
 ContactEntryBoxes ContactEntryState::storedBoxes() const
@@ -126,25 +177,17 @@
 bool ContactEntryState::SaveContact(const ContactEntryBoxes& boxes)
 {
     DataSet* rows = contacts();
-    if (!IsDataSetActive(rows) || rows->isEmpty())
+    // The boxes belong to the recorded contact, not to whichever row is current.
+    if (!returnToContact(rows, m_contactId))
         return false;
     beginEditing(*rows);
-    const QList<std::pair<QString, QString>> written{{QStringLiteral("Title"), boxes.title},
-                                                     {QStringLiteral("Suffix"), boxes.suffix},
-                                                     {QStringLiteral("WebPage"), boxes.webPage},
-                                                     {QStringLiteral("Categories"), boxes.categories}};
-    // Blank boxes leave the stored value in place, so clearing a box in the editor does not clear
-    // its field.
-    for (const auto& [field, value] : written)
-        if (!value.trimmed().isEmpty())
-            rows->fieldByName(field).setValue(value);
-    // FileAs is also written into FullName, and this test uses isEmpty, not a trimmed check.
-    if (!boxes.fileAs.isEmpty()) {
-        rows->fieldByName(QStringLiteral("FileAs")).setValue(boxes.fileAs);
-        rows->fieldByName(QStringLiteral("FullName")).setValue(boxes.fileAs);
-    }
-    if (!PostEdition(rows))
-        return false;
+    writeBoxes(*rows, boxes);
+    if (!PostEdition(rows)) {
+        // A failed post reopens the query, which can leave the cursor on another contact; the
+        // editor goes on with its own one.
+        returnToContact(rows, m_contactId);
+        return false;
+    }
     // Only a successful post marks the row saved, which stops Cancel from deleting it.
     m_saved = true;
     return true;
@@ -153,24 +196,18 @@
 void ContactEntryState::Cancel()
 {
     DataSet* rows = contacts();
-    if (!IsDataSetActive(rows))
-        return;
-    if (rows->isEditing())
-        rows->cancel();
+    dropPendingEdit(rows);
     // A row appended by Load in mode 2 and never saved is deleted again, found by the recorded
-    // key.
-    if (m_mode == 2 && !m_saved && moveToKey(*rows, kKey, m_contactId))
+    // key. After a Move the state is in mode 1, so the contact moved to is safe here.
+    if (isUnsavedNew() && returnToContact(rows, m_contactId))
         DeleteARecord(rows);
 }
 
 void ContactEntryState::Delete()
 {
     DataSet* rows = contacts();
-    if (!IsDataSetActive(rows))
-        return;
-    if (rows->isEditing())
-        rows->cancel();
-    if (moveToKey(*rows, kKey, m_contactId))
+    dropPendingEdit(rows);
+    if (returnToContact(rows, m_contactId))
         DeleteARecord(rows);
 }
 
@@ -192,17 +229,19 @@
     if (!SaveContact(boxes))
         return false;
     DataSet* rows = contacts();
-    if (rows->isEditing())
-        rows->cancel(); // nothing pending: the save posted it
+    dropPendingEdit(rows); // nothing is lost: the save posted the changes
     switch (step) {
     case ContactStep::First: rows->first(); break;
     case ContactStep::Prior: rows->prior(); break;
     case ContactStep::Next: rows->next(); break;
     case ContactStep::Last: rows->last(); break;
     }
-    // The recorded key now follows the row moved to, and the saved flag is cleared.
+    // The recorded key now follows the row moved to, and the saved flag is cleared. That row is a
+    // stored contact even when the editor was opened for a new one, so the mode becomes 1; left at
+    // 2, Cancel would take the row for an unsaved new contact and delete it.
     m_contactId = integerField(*rows, kKey);
     m_saved = false;
+    m_mode = 1;
     return true;
 }
 
